When an archive cannot be opened or a file cannot be extracted, LastError often names the wrong cause. A missing or unreadable file is reported as "not a QVR archive", a directory position inside the header is said to lie outside the file, and a stored block of three bytes is said to lie outside its data area. Refused extractions give no cause unless the archive is closed. Make these messages state what is actually wrong, with the position of a bad directory record. Which files are accepted or refused must not change.

The problem starts in StartsWith. It answers a plain bool, and it answers false for a missing file, for a file that cannot be opened and for a file with other contents, and its catch block swallows every exception. By the time ReadArchiveDirectory sees that neither IsQvrArchive nor IsZipArchive holds, the cause is lost. The only sentence left is "is not a QVR archive".

For a path such as gone.qvr that does not exist, LastError therefore reads "The file gone.qvr is not a QVR archive" today. That sends the user looking for a damaged or foreign file when the path is simply wrong. An archive that the user has no permission to read gets the same sentence, even though an exception with a reason was thrown and then dropped.

I want the look at the file to return what it found instead of a yes or no. A small function, Identify, opens the file once, reads six bytes and answers one of five kinds: missing, unreadable, QVR, zip or other. For an unreadable file it also keeps the exception's text. IsQvrArchive and IsZipArchive become comparisons against that kind, so they still return a bool and still do not pass on a failure to open the file.

The alternative is to let StartsWith throw and have ReadArchiveDirectory catch the exception. That would change IsQvrArchive and IsZipArchive, which currently answer false for an unreadable file, and other code probably relies on that. Calling FileExists a second time after the failure would cover the missing file but not the unreadable one, and it would look at the file at a different moment than the check that failed.

Reading six bytes for both tests needs care with short files. The present zip test reads exactly two bytes, so a two-byte file containing "PK" counts as a zip. With a six-byte request, ReadAt returns a short count of 2, head shrinks to those two characters, and comparing its first two characters with "PK" still matches. A file holding only "P" or nothing at all matches neither text, as before. The strlen call disappears, so the cstring include can go as well.

ReadArchiveDirectory then decides from one Identify result. A QVR file takes the existing reading path, a zip still goes to ReadZipDirectory and still answers false, and everything else fails with a specific sentence. For gone.qvr that sentence becomes "The file gone.qvr does not exist". An unreadable file says that it cannot be read, with the exception's text in parentheses. That text probably names the path too, and I accept the repetition because it is better than losing the reason.

The directory position check has a similar fault. One condition covers both a position below kFirstBlock and a position above the file length, and both produce "lies outside the file". With a 100-byte archive whose directory position is 5, the message claims that position 5 is outside a file that plainly contains it. Splitting the condition gives "its directory position 5 lies before position 11, where the stored data begins". A position of 200 in the same file keeps the old wording and adds that the file ends at position 100.

The block check lumps three faults together: a start before position 11, fewer than 4 stored bytes, and an end past the directory. Take an entry a.txt at offset 11 with 3 stored bytes and a directory at position 40. Its block ends well before the directory, yet the message says that its data lies outside its data area. The new message says that the data is 3 bytes long, fewer than the 4 of the smallest block.

ExtractEntry repeats the same three comparisons with its own limit, which is the directory position, or the length plus one when no directory is written. I move the comparisons into one function, BlockFault, that takes the limit and the name of the area and returns the fault as text, or an empty string for a sound block. A shared function keeps the two checks from drifting apart, while each caller keeps its own opening words. One consequence is that the extraction message for a block that is too short no longer contains the archive's path; the messages for blocks that do lie outside still do.

The boundaries must stay exactly where they are. Offset 11 with 20 stored bytes ends at position 30 and is accepted when the directory starts at 31; with 21 bytes it ends at 31 and is refused. The sum is still computed in int64_t, so two large 32-bit values cannot wrap around. When a block has several faults, BlockFault reports a bad start first, then a bad size, then a bad end. This order affects only the wording, never the decision.

A damaged directory with many entries also gives little to go on, since an entry without a name cannot be named in the message. I count the records and keep the position at which each one starts, because ParseHeaderData advances pos before the checks run. The messages about a nameless entry, a record that is cut short and a bad block then end with something like "(record 1 at position 40)". That text is built only when a check fails, so reading a sound archive does not build it for every record.

Both ExtractEntry overloads refuse with the same condition, and apart from the closed archive they say only that files cannot be extracted from the named path. If the archive was deleted after it was opened, the user does not learn that. ExtractionObstacle keeps that opening and adds the cause: the loaded list belongs to a zip file, or the file does not exist, cannot be read or is not a QVR archive. With an empty CurrentArchive the message remains "Files cannot be extracted from a closed archive". I word the zip case around the loaded list rather than the path, because whether CurrentArchive names the zip at that point depends on ReadZipDirectory, which still has to be checked.

A caller notices only different text in LastError. The return values, the order of the checks in ReadArchiveDirectory, and the moment at which CurrentArchive and ArchiveFiles are filled stay as they are. I keep the old wording as the start of a message wherever it was true, so code that searches for it still finds it. A comparison with a complete old sentence would need updating, and the tests should be checked for that. The packing code and the packager's window use the date functions of this library, and those are not involved.

Tests should pin down the messages for a missing path, for directory positions 5 and past the end, and for a 3-byte block at offset 11, along with the record number and position. They should also confirm that a block ending directly before the directory is still accepted, that a two-byte "PK" file is still a zip, and that extraction after the archive is deleted says that the file does not exist. The unreadable case depends on permissions, so it needs a platform-specific setup or a check that is limited to the beginning of the message.

@@ -4,7 +4,8 @@
  * start position, low byte first. Stored blocks therefore begin at byte 11, and the directory runs
  * from its position to the end of the file. ReadArchiveDirectory fills ArchiveFiles and
  * CurrentArchive, which ExtractEntry and the lookups then use. Each public operation clears
- * LastError and reports failure through Fail, or by catching ArchiveError.
+ * LastError and reports failure through Fail, or by catching ArchiveError. Identify decides what a
+ * file is, so that a missing or unreadable file is told apart from one of another format.
  */
 #include "qvr/Archives.h"
 
@@ -15,7 +16,6 @@
 #include "qvr/FileUtils.h"
 #include "qvr/RandomAccessFile.h"
 
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -25,20 +25,35 @@
 
 constexpr int64_t kFirstBlock = 11; // right behind the magic and the directory position
 
-// Compares the strlen(magic) bytes at position 1 with magic. A missing, unreadable or shorter file
-// gives false: ReadAt's short count shrinks head before the comparison, and any exception is
-// swallowed.
-bool StartsWith(const std::string& path, const char* magic) {
+constexpr int64_t kSmallestBlock = 4; // no stored block holds fewer bytes
+
+enum class FileKind { Missing, Unreadable, Qvr, Zip, Other };
+
+struct Identity {
+    FileKind Kind;
+    std::string Reason; // why the file cannot be read; empty for every other kind
+};
+
+// Tells from its first six bytes what the file at path is. A failure to open or read it is not
+// passed on but answered as Unreadable, with the exception's text. ReadAt's short count shrinks
+// head before the comparisons, so a file shorter than a magic text does not match it.
+Identity Identify(const std::string& path) {
     try {
         if (!FileExists(path))
-            return false;
+            return {FileKind::Missing, ""};
         RandomAccessFile file(path, RandomAccessFile::Mode::Read);
-        size_t n = std::strlen(magic);
-        std::string head(n, '\0');
-        head.resize(file.ReadAt(1, head.data(), n));
-        return head == magic;
+        std::string head(6, '\0');
+        head.resize(file.ReadAt(1, head.data(), head.size()));
+        if (head == "QVR1.0")
+            return {FileKind::Qvr, ""};
+        // Two bytes are enough for a zip file.
+        if (head.compare(0, 2, "PK") == 0)
+            return {FileKind::Zip, ""};
+        return {FileKind::Other, ""};
+    } catch (const std::exception& e) {
+        return {FileKind::Unreadable, e.what()};
     } catch (...) {
-        return false;
+        return {FileKind::Unreadable, "unknown error"};
     }
 }
 
@@ -53,6 +68,51 @@
                                 (static_cast<uint32_t>(b[3]) << 24));
 }
 
+// Completes a sentence that begins with the file, for any kind but Qvr.
+std::string WhyNotQvr(const Identity& id) {
+    if (id.Kind == FileKind::Missing)
+        return "does not exist";
+    if (id.Kind == FileKind::Unreadable)
+        return "cannot be read (" + id.Reason + ")";
+    return "is not a QVR archive";
+}
+
+// The whole message when files cannot be extracted from archive, or "" when they can.
+std::string ExtractionObstacle(const std::string& archive, bool zipLoaded) {
+    if (archive.empty())
+        return "Files cannot be extracted from a closed archive";
+    const std::string refusal = "Files cannot be extracted from " + archive + ": ";
+    if (zipLoaded)
+        return refusal + "the loaded list belongs to a zip file";
+    const Identity id = Identify(archive);
+    if (id.Kind == FileKind::Qvr)
+        return "";
+    return refusal + "the file " + WhyNotQvr(id);
+}
+
+// Completes a sentence that begins with e's stored data, or answers "" when the block is sound.
+// limit is the first position behind the data: offset 11 with 20 stored bytes ends at position 30,
+// which fits a limit of 31. area names the place that the block has to lie in.
+std::string BlockFault(const sgFileInfo& e, int64_t limit, const std::string& area) {
+    const int64_t start = e.FileOffset();
+    const int64_t size = e.FileCompressedSize();
+    if (start < kFirstBlock)
+        return "lies outside " + area + ": it begins at position " + std::to_string(start) +
+               ", before position " + std::to_string(kFirstBlock);
+    if (size < kSmallestBlock)
+        return "is " + std::to_string(size) + " bytes long, fewer than the " +
+               std::to_string(kSmallestBlock) + " of the smallest block";
+    if (start + size > limit)
+        return "lies outside " + area + ": it ends at position " +
+               std::to_string(start + size - 1) + ", behind position " + std::to_string(limit - 1);
+    return "";
+}
+
+// Names a directory record at the end of a message; records count from 1.
+std::string RecordPlace(int record, int32_t position) {
+    return " (record " + std::to_string(record) + " at position " + std::to_string(position) + ")";
+}
+
 } // namespace
 
 FindData GetFindData(const std::string& path) {
@@ -78,11 +138,11 @@
 }
 
 bool Archives::IsQvrArchive(const std::string& path) const {
-    return StartsWith(path, "QVR1.0");
+    return Identify(path).Kind == FileKind::Qvr;
 }
 
 bool Archives::IsZipArchive(const std::string& path) const {
-    return StartsWith(path, "PK");
+    return Identify(path).Kind == FileKind::Zip;
 }
 
 // Forgets the previous list and zip state first, so entries of an earlier archive never mix with
@@ -95,7 +155,8 @@
 
 bool Archives::ReadArchiveDirectory(const std::string& path) {
     LastError.clear();
-    if (IsQvrArchive(path)) {
+    const Identity id = Identify(path);
+    if (id.Kind == FileKind::Qvr) {
         try {
             RandomAccessFile file(path, RandomAccessFile::Mode::Read);
             const int64_t length = file.Length();
@@ -105,31 +166,37 @@
             if (d == 0)
                 return Fail("The archive " + path + " holds no files");
             CurrentArchive = path;
-            if (d < kFirstBlock || d > length)
-                throw ArchiveError("The archive " + path + " is damaged: its directory position " +
-                                   std::to_string(d) + " lies outside the file");
+            const std::string damaged = "The archive " + path + " is damaged: ";
+            if (d < kFirstBlock)
+                throw ArchiveError(damaged + "its directory position " + std::to_string(d) +
+                                   " lies before position " + std::to_string(kFirstBlock) +
+                                   ", where the stored data begins");
+            if (d > length)
+                throw ArchiveError(damaged + "its directory position " + std::to_string(d) +
+                                   " lies outside the file, which ends at position " +
+                                   std::to_string(length));
             int32_t pos = d;
+            int record = 0;
             // Each pass reads one record at pos, which ParseHeaderData is given to advance. The
             // loop ends once pos passes the last byte.
             while (pos <= length) {
+                const int32_t start = pos; // kept for the messages
+                ++record;
                 sgFileInfo e;
                 e.ParseHeaderData(file, pos);
                 if (e.FileName().empty() || e.FileOffset() == 0)
-                    return Fail("The archive " + path +
-                                " is damaged: its directory holds an "
-                                "entry without a name or position");
+                    return Fail(damaged + "its directory holds an entry without a name or position" +
+                                RecordPlace(record, start));
                 // pos - 1 is the last byte the record used. A value past the length means the
                 // record ran off the end of the file.
                 if (pos - 1 > length)
-                    throw ArchiveError("The archive " + path +
-                                       " is damaged: its last directory record is cut short");
-                // end is one past the block's last byte. The block must lie between byte 11 and
-                // the directory: offset 11 with 20 stored bytes gives end 31, which fits when the
-                // directory starts at 31. A block must also hold at least 4 bytes.
-                const int64_t end = int64_t{e.FileOffset()} + e.FileCompressedSize();
-                if (e.FileOffset() < kFirstBlock || e.FileCompressedSize() < 4 || end > d)
-                    throw ArchiveError("The archive " + path + " is damaged: the stored data of " +
-                                       e.FileName() + " lies outside its data area");
+                    throw ArchiveError(damaged + "its last directory record is cut short" +
+                                       RecordPlace(record, start));
+                // The data area ends where the directory begins.
+                const std::string fault = BlockFault(e, d, "its data area");
+                if (!fault.empty())
+                    throw ArchiveError(damaged + "the stored data of " + e.FileName() + " " +
+                                       fault + RecordPlace(record, start));
                 ArchiveFiles.push_back(e);
             }
             return true;
@@ -138,19 +205,19 @@
         }
     }
     // A zip file is passed to ReadZipDirectory, yet the call still answers false.
-    if (IsZipArchive(path)) {
+    if (id.Kind == FileKind::Zip) {
         ReadZipDirectory(path);
         return false;
     }
-    return Fail("The file " + path + " is not a QVR archive");
+    return Fail("The file " + path + " " + WhyNotQvr(id));
 }
 
 bool Archives::ExtractEntry(const std::string& entryName, const std::string& destination,
                             bool overwrite) {
     LastError.clear();
-    if (ZipLoaded || !IsQvrArchive(CurrentArchive))
-        return Fail("Files cannot be extracted from " +
-                    (CurrentArchive.empty() ? std::string("a closed archive") : CurrentArchive));
+    const std::string obstacle = ExtractionObstacle(CurrentArchive, ZipLoaded);
+    if (!obstacle.empty())
+        return Fail(obstacle);
     for (const sgFileInfo& e : ArchiveFiles)
         if (SameTextIgnoreCase(e.FileName(), entryName))
             return ExtractEntry(e, destination, overwrite);
@@ -160,22 +227,21 @@
 bool Archives::ExtractEntry(const sgFileInfo& entry, const std::string& destination, bool overwrite,
                             uint32_t* crc) {
     LastError.clear();
-    if (ZipLoaded || !IsQvrArchive(CurrentArchive))
-        return Fail("Files cannot be extracted from " +
-                    (CurrentArchive.empty() ? std::string("a closed archive") : CurrentArchive));
+    const std::string obstacle = ExtractionObstacle(CurrentArchive, ZipLoaded);
+    if (!obstacle.empty())
+        return Fail(obstacle);
     if (!overwrite && FileExists(destination))
         return Fail("The file " + destination + " exists already");
     try {
         RandomAccessFile file(CurrentArchive, RandomAccessFile::Mode::Read);
         // The bounds are checked against the header as it is read now. With no directory, limit
         // becomes length + 1, so a block may reach the last byte.
-        const int64_t end = int64_t{entry.FileOffset()} + entry.FileCompressedSize();
         int64_t limit = ReadDirectoryPosition(file);
         if (limit == 0)
             limit = file.Length() + 1;
-        if (entry.FileOffset() < kFirstBlock || entry.FileCompressedSize() < 4 || end > limit)
-            throw ArchiveError("The stored data of " + entry.FileName() + " lies outside " +
-                               CurrentArchive);
+        const std::string fault = BlockFault(entry, limit, CurrentArchive);
+        if (!fault.empty())
+            throw ArchiveError("The stored data of " + entry.FileName() + " " + fault);
         // InflateBlockBeside returns the path of the inflated copy. Only after it succeeds and the
         // archive is closed does the copy take destination's place, so a failed inflate leaves
         // destination untouched. A failed replace deletes the copy.
